On Windows, `process_arguments` can succeed with arguments the user never typed. When converting an argument to UTF-8 fails, the caller gets an empty string, or a string of NUL bytes, in that argument's place, and no error. The header promises the OS's error when the arguments can't be had, so a failed conversion should make the call fail with that error. The argument array from Windows should also be released on every way out, including when an allocation throws. Successful conversions, including real empty arguments and unpaired surrogates, must give the same strings as today.

`utf8_from_wide` calls `WideCharToMultiByte` twice, first to learn the size and then to fill the buffer, and neither failure reaches the caller. If the first call returns 0, the function returns an empty string. The result of the second call is not looked at, so if that call fails, `out` goes back as it was constructed: the right length, but probably still all `'\0'`. The return type is a plain `std::string`, so the function has no way to say that anything went wrong.

`process_arguments` then pushes whatever it receives and returns `args` as a success. Its declaration says it fails with the OS's error when the arguments can't be had, and today it keeps that promise only for `CommandLineToArgvW`. With no flags passed, bad input doesn't make the conversion fail, because an unpaired surrogate becomes U+FFFD. A failure would therefore be something rare, such as a lack of memory. Rare or not, a silently blanked argument is worse than an error, because an empty argument is also something a user can legitimately pass.

Take the command line `prog --port 80`. For `--port`, `length` is 6 and the first call normally gives a `size` of 6. If the first call fails instead, the present code returns the three strings `prog`, an empty string and `80`. If only the second call fails, the middle string is six characters long, most likely six NULs. With the new code, both cases make `process_arguments` return an `error_code` in `system_category`, for example value 8 if Windows reports `ERROR_NOT_ENOUGH_MEMORY`. When nothing fails, both versions return `prog`, `--port` and `80`.

I make `utf8_from_wide` return `boost::system::result<std::string>`, the same type family that `process_arguments` already returns. Throwing from the helper would also stop the bad value, but it would bypass the error channel that the public function offers. Skipping the failed argument would be worse still, since the arguments after it would shift by one position. The whole call has to fail, because a partial argument list is of no use to a caller.

Two more places now need the translation from `GetLastError` to an `error_code`, including the fallback to `ERROR_INVALID_PARAMETER` when the last error is 0. I move that expression into a small helper, `last_os_error`, and use it for all three failures. The value has to be read before any other Windows call can overwrite it, so each failure check returns the helper's result at once.

Returning from inside the loop raises a second matter. `LocalFree(argv)` stands after the loop today, so an early return would skip it. The present code already has that hole in another form: `reserve`, `push_back` or the string allocation can throw `std::bad_alloc`, and the array then leaks. A second `LocalFree` before the new return would cover only one of these exits. I hold the array in a `std::unique_ptr` with a deleter that calls `LocalFree`, which covers all of them. The error is already stored in the return value when the deleter runs, so freeing the array can't change it. This needs `<memory>`, and `<utility>` for moving each converted string into `args`.

Some results have to stay exactly as they are. An argument given as `""` has length 0 and must still succeed as an empty string, so that branch now returns `std::string()` explicitly and never reaches the conversion. The conversion flags stay 0, so a lone `0xD800` still turns into the three bytes of U+FFFD and is not an error. Adding `WC_ERR_INVALID_CHARS` would be a different behaviour, and the comment above the function already rules it out.

The signature of `process_arguments` doesn't change, so callers compile as before. Whoever handles its error today probably needs nothing more, since the category is the same, though that still has to be checked. A test can start a child process with an ordinary argument, an empty one and a non-ASCII one, and check the number of arguments and their bytes. The failure paths are hard to provoke without replacing the Windows call, so I would settle those by reading the code.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,16 +19,30 @@
 namespace ordwell::detail {
 
 namespace {
+// The error of the Windows call that has just failed; one that left no code is still an error.
+boost::system::error_code last_os_error() {
+    const DWORD e = ::GetLastError();
+    return boost::system::error_code(e != 0 ? static_cast<int>(e) : ERROR_INVALID_PARAMETER,
+                                     boost::system::system_category());
+}
+
+// CommandLineToArgvW hands out one block, which LocalFree releases.
+struct ArgvDeleter {
+    void operator()(LPWSTR* argv) const noexcept { ::LocalFree(argv); }
+};
+
 // Unpaired surrogates have no UTF-8 form; without WC_ERR_INVALID_CHARS each becomes U+FFFD.
-std::string utf8_from_wide(const wchar_t* text) {
+// Fails with the OS's error when the conversion does.
+boost::system::result<std::string> utf8_from_wide(const wchar_t* text) {
     const int length = static_cast<int>(std::wcslen(text));
     if (length == 0)
-        return {};
+        return std::string();
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
-        return {};
+        return last_os_error();
     std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr) <= 0)
+        return last_os_error();
     return out;
 }
 } // namespace
@@ -34,16 +50,18 @@
 boost::system::result<std::vector<std::string>> process_arguments() {
     std::vector<std::string> args;
     int count = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (argv == nullptr) {
-        const DWORD e = ::GetLastError();
-        return boost::system::error_code(e != 0 ? static_cast<int>(e) : ERROR_INVALID_PARAMETER,
-                                         boost::system::system_category());
+    const std::unique_ptr<LPWSTR[], ArgvDeleter> argv(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (argv == nullptr)
+        return last_os_error();
+    args.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // An empty string in place of a failed argument would look like one the user passed.
+        auto arg = utf8_from_wide(argv[i]);
+        if (arg.has_error())
+            return arg.error();
+        args.push_back(std::move(*arg));
     }
-    args.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        args.push_back(utf8_from_wide(argv[i]));
-    ::LocalFree(argv);
     return args;
 }
 
